The link block tests miss cases where a link could act on the wrong data. No test left-clicks names on two lines, or uses two status marks, item links or NPC links with different data. A sale or NPC link that wraps onto a second line is not covered either. A mix-up between lines, or data lost when a link wraps, would go unnoticed. Please cover these cases, and also check that the delay between walks holds across different NPC links and that dragging over a name starts no whisper and opens no menu.

The left-click test pushes one line, "tom: hi", with the pair 11 and 22, and clicks at x 5. The expected events are "values 11,22" and "private tom". That proves that a click reaches the hooks in the right order, but it cannot prove that the values belong to the clicked line, because there is only one line. An implementation that kept the values of the first paragraph, or of the most recent one, would pass just as well.

The same question applies to the other links. A status mark hands over a status, an item link hands over a record, and an NPC link hands over a name. Each of these values is stored in a block when the line is built. The layout then places clones of the source blocks, and the mouse meets the clones. If a clone dropped its value or took it from a neighbour, a click would have the wrong effect without any visible sign in the chat line.

I therefore want cases with two links of a kind that carry different data, clicked in the reverse of the order in which they were pushed. The reverse order matters, since a stale value from the first line then shows up in the very first event. With names, the second line is "ann: hi" with kind 12 and the pair 33 and 44. Clicking ann and then tom has to give "values 33,44", "private ann", "values 11,22" and "private tom".

For the same two clicks I also compare the first parameter of the two root commands. The existing test calls it the kind's messenger flag and expects 1 for kind 7. The comment on the right-click test gives 0 for kind 12, and it says that the flag comes from the kind alone. Both lines carry attribute 1, so an expectation of 0 for ann and 1 for tom also rules out that the flag is taken from the attributes.

The present tests hit their blocks with hand-computed points such as (5, 5) and (30, 5). That is readable for one short line, but for wrapped links it would tie a test to the exact place where the layout breaks the text. I prefer to collect the laid-out blocks of a class from the document and send the operation to the middle of one of them. LaidOut does the first and PointAt the second. The existing tests keep their literal points, because those also pin which pixels belong to a block.

LaidOut takes the class record as an argument in addition to its template parameter. TAGCLASS pastes the class name into a member name, so it cannot be applied to a template parameter. LaidOut also skips blocks without width. The builder probably leaves empty runs around style codes, and such a run has no area that a user could point at, so it should not be counted as a link.

Both new name checks need the two whisper hooks, so I move their recording into the fixture as RecordWhispers. The left-click test then calls it and keeps its expectations. The order of its events is still recorded through the same vector, so the check remains as strict as before.

The drag test currently sets no hooks and compares only the selected text. Its comment says that a name reacts to clicks only, yet nothing there would fail if the drag also started a whisper. With the whisper hooks and the messenger menu recorded, the test can require that events and root.commands stay empty while "tom: hi" is still selected.

For the status marks, currentLine has to answer differently for the two lines. I let the lambda read a local variable that is 3 while tom's line is pushed and 2 while ann's line is pushed. The clicks come after both pushes, when the variable is 2. A mark that asked for the status at click time would therefore report tom with 2. The expected events are "0 ann 2" and "0 tom 3", where the leading 0 stands for a left click.

The item case uses ids 99 and 100 on two lines and expects 100 and then 99. I compare only the ids, because the id is what the existing item test already reads from the record. Two lines are also the simpler arrangement, since the encoded record sits in the message text and two of them in one message would test the parser rather than the link.

The NPC delay needs its own case. The last walk time is static, so it belongs to the class and not to a single link. With a walk to 老人 at tick 100000, a click on the link to 铁匠 at tick 100999 has to be ignored, although that link has never been clicked. The delay constant is 1000, and I stay at one millisecond below it. I do not test exactly 1000, because whether the comparison includes the limit still has to be checked.

The next click comes at tick 102001, which is more than 1000 ms after both the walk and the ignored click. The test thus does not decide whether an ignored click restarts the delay, which is a separate question. After the second walk I call ResetLastWalk and click again at the same tick. Without the reset that click would fall inside the delay, so a third walk shows that the reset works, and every test depends on it in SetUp.

Wrapping is the remaining case. A width of 100 pixels holds 16 characters of 6 pixels each, and "[old stone bridge lamp]" has 23 characters, so the text cannot fit on one line. I require at least two pieces and a greater y for the last one than for the first, and I leave the exact break open, because it may fall inside a word or between words. Each sale piece must carry 258, and a drag from the first piece to the last must leave CopySelection null.

For the wrapped NPC link I click every piece, with two delays between the clicks, and expect one walk to 老人 per piece. If only the first piece kept the name, the second entry would be empty, and if the second piece were plain text, the entry would be missing. These checks describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -50,6 +50,33 @@
   void Push(const std::string& text, int kind = kPlainMsgKind, int attributes = 0, const int* pair = nullptr) {
     doc.PushMsg(kind, text.c_str(), 255, attributes, pair, -1, 1);
   }
+  // Writes what a left click on a name hands over into events, in the order of the calls.
+  void RecordWhispers() {
+    RichServices().setClickedNameValues = [this](int a, int b) {
+      events.push_back("values " + std::to_string(a) + "," + std::to_string(b));
+    };
+    ChatAnswers().setPrivateName = [this](const std::string& name) {
+      events.push_back("private " + name);
+      return true;
+    };
+  }
+  // The laid-out blocks of one class, from the first line to the last. The mouse meets these
+  // clones and not the source blocks, so they have to carry the data of their link. Blocks without
+  // width are left out: they have no area to point at.
+  template <class LinkBlock>
+  std::vector<const LinkBlock*> LaidOut(const CTagClass* kind) const {
+    std::vector<const LinkBlock*> found;
+    for (int i = 0; i < doc.GetParagraphCount(); ++i) {
+      for (const auto& block : doc.GetParagraphAt(i)->GetChildren()) {
+        if (block->IsKindOf(kind) && block->GetWidth() > 0) found.push_back(static_cast<const LinkBlock*>(block.get()));
+      }
+    }
+    return found;
+  }
+  // Sends the operation to the middle of a laid-out block.
+  void PointAt(const CBlock& block, int operation) {
+    doc.SelParagraph(block.GetAbsX() + block.GetWidth() / 2, block.GetAbsY() + block.GetHeight() / 2, operation);
+  }
 
   CRecordingRoot root;      // the root window: whisper messages and the pointer
   RecordingViewer viewer;  // declared first: it outlives the document
@@ -59,11 +86,7 @@
 
 TEST_F(LinkBlocksTest, LeftClickOnANameStartsAWhisper) {
   const int pair[2] = {11, 22};
-  RichServices().setClickedNameValues = [&](int a, int b) { events.push_back("values " + std::to_string(a) + "," + std::to_string(b)); };
-  ChatAnswers().setPrivateName = [&](const std::string& name) {
-    events.push_back("private " + name);
-    return true;
-  };
+  RecordWhispers();
   Push("tom: hi", 7, 1, pair);
   // The name covers x 0 to 18, three bytes of 6 pixels, so 5 hits it and 30 further down hits the
   // text behind it.
@@ -79,6 +102,23 @@
   EXPECT_EQ(root.commands.size(), 1u);
 }
 
+// The second name is clicked first, so values left over from the first line would show at once.
+TEST_F(LinkBlocksTest, LeftClicksOnTwoNamesUseTheValuesOfTheirOwnLines) {
+  const int tomPair[2] = {11, 22};
+  const int annPair[2] = {33, 44};
+  RecordWhispers();
+  Push("tom: hi", 7, 1, tomPair);
+  Push("ann: hi", 12, 1, annPair);
+  const auto names = LaidOut<CNameBlock>(TAGCLASS(CNameBlock));
+  ASSERT_EQ(names.size(), 2u);
+  PointAt(*names[1], kMouseClick);
+  PointAt(*names[0], kMouseClick);
+  EXPECT_EQ(events, (std::vector<std::string>{"values 33,44", "private ann", "values 11,22", "private tom"}));
+  ASSERT_EQ(root.commands.size(), 2u);
+  EXPECT_EQ(root.commands[0].first, 0u) << "the flag of kind 12";
+  EXPECT_EQ(root.commands[1].first, 1u) << "the flag of kind 7";
+}
+
 // Both lines carry the same attributes, so the flag comes from the kind alone: 1 for kind 7 and 0
 // for kind 12. The y positions 5 and 20 pick the first and the second line.
 TEST_F(LinkBlocksTest, RightClickOnANameOpensTheMessengerMenuWithTheKindsFlag) {
@@ -98,10 +138,16 @@
 // A name reacts to clicks only and leaves drags to the selection. The text is 7 * 6 = 42 wide, so
 // x 40 lies in its last character and the end falls behind it.
 TEST_F(LinkBlocksTest, DraggingOverANameSelectsIt) {
+  RecordWhispers();
+  RichServices().messengerContextMenu = [&](const std::string& name, int, int, int, IRichTextViewer*) {
+    events.push_back("menu " + name);
+  };
   Push("tom: hi");
   doc.SelParagraph(1, 5, kMouseSelAnchor);
   doc.SelParagraph(40, 5, kMouseSelEnd);
   EXPECT_STREQ(doc.CopySelection(), "tom: hi");
+  EXPECT_TRUE(events.empty()) << "a drag neither whispers nor opens the menu";
+  EXPECT_TRUE(root.commands.empty());
 }
 
 TEST_F(LinkBlocksTest, NameWithALeadingIconCodeDropsItsThreeBytes) {
@@ -142,6 +188,26 @@
   EXPECT_FALSE(loose.OnMouseOperation(1, 1, kMouseClick));
 }
 
+// The status is asked for while a line is pushed and then stays with its mark. Both clicks come
+// after the status has changed to 2, so a mark that asked again would report 2 for tom as well.
+TEST_F(LinkBlocksTest, StatusMarksOnTwoLinesKeepTheirOwnSpeakerAndStatus) {
+  const HookOverride<bool(int)> marksShown(TalkServices().isStatusOn, [](int) { return true; });
+  DWORD status = 3;
+  ChatAnswers().currentLine = [&] { return RichChatLineInfo{status, 0, false}; };
+  RichServices().nameStatusMenu = [&](int kind, const std::string& name, int, int, DWORD shown, IRichTextViewer*) {
+    events.push_back(std::to_string(kind) + " " + name + " " + std::to_string(shown));
+    return true;
+  };
+  Push("tom: hi");
+  status = 2;
+  Push("ann: hi");
+  const auto marks = LaidOut<CTypeMarkIlo>(TAGCLASS(CTypeMarkIlo));
+  ASSERT_EQ(marks.size(), 2u);
+  PointAt(*marks[1], kMouseClick);
+  PointAt(*marks[0], kMouseClick);
+  EXPECT_EQ(events, (std::vector<std::string>{"0 ann 2", "0 tom 3"}));
+}
+
 TEST_F(LinkBlocksTest, ItemLinkOpensItsPropertiesForEveryOperationInside) {
   GoodWire wire{};
   wire.id = 99;
@@ -156,6 +222,24 @@
   doc.SelParagraph(20, 5, kMouseClick);
   EXPECT_EQ(shown, (std::vector<DWORD>{99, 99}));
   EXPECT_EQ(doc.CopySelection(), nullptr) << "the link took the drag: no selection end was set";
+}
+
+TEST_F(LinkBlocksTest, ItemLinksOnTwoLinesOpenTheirOwnItems) {
+  std::vector<DWORD> shown;
+  RichServices().showItemProperties = [&](const CGoodRecord& record) { shown.push_back(record.Wire().id); };
+  const auto pushItem = [&](DWORD id, const char* name) {
+    GoodWire wire{};
+    wire.id = id;
+    std::strcpy(wire.name, name);
+    Push("a " + EncodeChatItemData(reinterpret_cast<const BYTE*>(&wire)) + "#i[" + name + "]#t");
+  };
+  pushItem(99, "sword");
+  pushItem(100, "ring");
+  const auto items = LaidOut<CItemBlock>(TAGCLASS(CItemBlock));
+  ASSERT_EQ(items.size(), 2u);
+  PointAt(*items[1], kMouseClick);
+  PointAt(*items[0], kMouseClick);
+  EXPECT_EQ(shown, (std::vector<DWORD>{100, 99}));
 }
 
 TEST_F(LinkBlocksTest, SaleLinkTakesEveryOperationInside) {
@@ -197,6 +281,60 @@
   EXPECT_EQ(root.TipOwner(), nullptr);
 }
 
+// The time of the last walk belongs to the class, so a walk also blocks a link that was never
+// clicked before.
+TEST_F(LinkBlocksTest, RepeatDelayHoldsAcrossDifferentNpcLinks) {
+  std::vector<std::string> walks;
+  RichServices().walkToNpc = [&](const std::string& name) { walks.push_back(name); };
+  Push("go #p老人#uthere#n#t now");
+  Push("go #p铁匠#uforge#n#t now");
+  const auto links = LaidOut<CLinkNPCBlock>(TAGCLASS(CLinkNPCBlock));
+  ASSERT_EQ(links.size(), 2u);
+  PointAt(*links[0], kMouseClick);
+  SetTick(100000 + CLinkNPCBlock::kRepeatDelayMs - 1);
+  PointAt(*links[1], kMouseClick);
+  EXPECT_EQ(walks, (std::vector<std::string>{"老人"}));
+  // Later than the delay after the walk and after the ignored click.
+  SetTick(100000 + 2 * CLinkNPCBlock::kRepeatDelayMs + 1);
+  PointAt(*links[1], kMouseClick);
+  EXPECT_EQ(walks, (std::vector<std::string>{"老人", "铁匠"}));
+  // At the same tick only the reset lets another click through.
+  CLinkNPCBlock::ResetLastWalk();
+  PointAt(*links[0], kMouseClick);
+  EXPECT_EQ(walks, (std::vector<std::string>{"老人", "铁匠", "老人"}));
+}
+
+// At a width of 100 a line holds 16 characters of 6 pixels, so the link text needs a second line.
+// Where exactly it breaks is left to the layout.
+TEST_F(LinkBlocksTest, SaleLinkBrokenOverLinesKeepsItsIdInEveryPiece) {
+  doc.SizeView(100, 100);
+  Push("#j\x03" "258[old stone bridge lamp]#t");
+  const auto pieces = LaidOut<CSaleItemBlock>(TAGCLASS(CSaleItemBlock));
+  ASSERT_GE(pieces.size(), 2u);
+  EXPECT_LT(pieces.front()->GetAbsY(), pieces.back()->GetAbsY());
+  for (const CSaleItemBlock* piece : pieces) EXPECT_EQ(piece->GetSaleId(), 258u);
+  PointAt(*pieces.front(), kMouseSelAnchor);
+  PointAt(*pieces.back(), kMouseSelEnd);
+  EXPECT_EQ(doc.CopySelection(), nullptr) << "both pieces took the drag";
+}
+
+TEST_F(LinkBlocksTest, NpcLinkBrokenOverLinesWalksFromEveryPiece) {
+  std::vector<std::string> walks;
+  RichServices().walkToNpc = [&](const std::string& name) { walks.push_back(name); };
+  doc.SizeView(100, 100);
+  Push("#p老人#uold stone bridge lamp#n#t");
+  const auto pieces = LaidOut<CLinkNPCBlock>(TAGCLASS(CLinkNPCBlock));
+  ASSERT_GE(pieces.size(), 2u);
+  EXPECT_LT(pieces.front()->GetAbsY(), pieces.back()->GetAbsY());
+  std::uint64_t tick = 100000;
+  for (const CLinkNPCBlock* piece : pieces) {
+    SetTick(tick);
+    PointAt(*piece, kMouseClick);
+    tick += 2 * CLinkNPCBlock::kRepeatDelayMs;  // past the repeat delay
+  }
+  EXPECT_EQ(walks, std::vector<std::string>(pieces.size(), "老人"));
+}
+
 // Neither menu, walk nor question hook is set here. Each link has to cope with that and name its
 // hook in the debug output a single time, however often it is used.
 TEST_F(LinkBlocksTest, LinksWhoseSubsystemIsMissingNameTheirHookOnce) {
